The printed "ESTATÍSTICAS DE COMPRAS" report takes the months in its title from the period boxes as they stand when printing starts, while its figures come from the grid. If a box is changed or emptied after the query, the title names a period that the counts do not cover. The title should name the months that the grid shows, so that a printed sheet can be trusted.

The report has two sources today. Its column titles and records are read from the cells of grdconsulta, but imprimir builds layout.title from txtEntregaInicial->clipText() and txtEntregaFinal->clipText() at the moment of printing. The two agree only while the boxes still hold the months that were queried. Typing in a box probably does not turn printing off, so a user can start entering the next period and then print the result still on the grid. When the initial month passes its Enter check, the next month is also put into the final box, so one entry can alter both ends of the title.

Take a query from 01/2005 to 12/2005, after which the boxes are changed to 03/2006 and 04/2006 without a new query. The present lines print "ESTATÍSTICAS DE COMPRAS DE: 3/2006 ATÉ 4/2006" above columns that run from Janeiro/2005 to Dezembro/2005. With the new lines the title reads "1/2005 ATÉ 12/2005", whatever the boxes hold. If the boxes are untouched, clipText() gives "012005" and MonthDigits gives the same digits for January 2005, so the usual printout keeps its title.

I take the months from the grid because the rest of the report already does. Checking the boxes again in imprimir would not help, since 03/2006 is a valid month and still the wrong one. Running the query again would replace the result that the user asked to print. Remembering the queried months in a member would work, but it would be a second record of something the title row already says, and it would have to be kept in step with the grid. The months occupy column 1 up to cols() - 3, because "Total" and "Média" take the last two columns: a twelve-month result has 15 columns and its last month is in column 12.

MonthTitle only goes from a date to a text, so TitledMonth takes the year after the slash and compares the cell with MonthTitle for each of that year's twelve months. This keeps the month names in one place, with no second list of them here. A column outside the grid, a cell without a positive year, or a text that matches no month gives an invalid QDate, and the title then uses the box's digits as it does now. That covers a grid that no query has filled, and the column check keeps cols() - 3 from reaching textMatrix as a negative column on a narrow grid. The result still goes through ReportMonth, so the month format in the title does not change. The file's opening comment says that the title takes its months from the boxes, so it has to be corrected too.

A test should query a range, change both boxes without querying again, print, and expect the queried months in the title. A second case should empty the boxes before printing. A one-month query is worth pinning down as well: the grid has 4 columns, cols() - 3 is 1, and both ends of the title should name the same month.

@@ -2,7 +2,8 @@
  * Shows monthly purchasing counts in a grid and prints them from there. consultar hands the period
  * check and fillGrid to RunStockQuery; fillGrid writes the titles, reads the counts and adds one
  * row per count. imprimir does not query again: reportTitles and printRecords read the grid's
- * cells, while the report's title takes its months from the period boxes.
+ * cells, and the report's title takes its months from the month titles there, or from the period
+ * boxes when the grid has none.
  */
 #include "purchasestats/ui/frmCeiQXEst.h"
 
@@ -150,13 +151,39 @@
     return lines;
 }
 
+namespace {
+// The month whose title stands in the grid's title row at `col`; an invalid date when the column
+// does not exist or its title names no month.
+QDate TitledMonth(const FlexGrid* grid, int col)
+{
+    if (col < 1 || col >= grid->cols())
+        return {};
+    const QString title = grid->textMatrix(0, col);
+    const int year = title.section(QLatin1Char('/'), -1).toInt();
+    if (year <= 0)
+        return {};
+    for (int m = 1; m <= 12; ++m) {
+        const QDate month(year, m, 1);
+        if (MonthTitle(month) == title)
+            return month;
+    }
+    return {};
+}
+}  // namespace
+
 void frmCeiQXEst::imprimir()
 {
+    // The boxes may have been changed since the query, so the title names the months on the grid.
+    const auto printedMonth = [this](int col, const MaskEdBox* box) {
+        const QDate month = TitledMonth(grdconsulta, col);
+        return ReportMonth(month.isValid() ? MonthDigits(month) : box->clipText());
+    };
     ReportLayout layout;
     layout.menuItem = menuItem();
+    // The last month stands before the total and the mean.
     layout.title = QStringLiteral("ESTATÍSTICAS DE COMPRAS DE: ") +
-                   ReportMonth(period->txtEntregaInicial->clipText()) + QStringLiteral(" ATÉ ") +
-                   ReportMonth(period->txtEntregaFinal->clipText());
+                   printedMonth(1, period->txtEntregaInicial) + QStringLiteral(" ATÉ ") +
+                   printedMonth(grdconsulta->cols() - 3, period->txtEntregaFinal);
     layout.columnTitles = reportTitles();
     // Taken after the titles are wrapped, since their number of lines varies: two title lines give
     // a header of 6. printRecords starts its line count from this value.
